In the map browser, the two colour fields have a "..." button that opens the colour dialog, but the gradient's Colours field has none. A gradient's colours can therefore be set only by typing linear numbers, which are hard to guess from a look. Give Colours a "..." button too, without narrowing the field. It should change the colour on the caret's line, keep that line's alpha, and leave the other lines alone. On a blank line it should add a colour, starting from the nearest one above. The preview should follow, and the gradient's note should mention the button.

The rows of the browser are described by `kRows`, where each entry names a field, its label, a height and an optional button. `kBrowserColor1` and `kBrowserColor2` each carry a pick button labelled "...", while `kBrowserStops` has a button id of 0, which means none. So a checker's colours can be chosen by eye, but a gradient's cannot. The note for a gradient confirms what is left to the user: one colour per line, typed as numbers.

That is awkward because the typed values are linear, while people choose colours by their encoded look. `PickColor` already bridges the two: it fills `cc.rgbResult` with `SrgbByte` values and converts the answer back with `SrgbDecode`. A gradient is the map where colours matter most, and it is the one that gets no help from this conversion.

`PickColor` cannot simply be pointed at `kBrowserStops`. It passes the whole text of the field to `ReadColor`, and it ends with a `SetText` that replaces the whole field. With "0 0 0 1" on the first line and "1 1 1 1" on the second, `ReadColor` would meet eight numbers where it wants three or four, so the dialog would open at black. Accepting a colour would then overwrite both lines with a single one.

I therefore split `PickColor` into the parts that both uses need. `ColorOrBlack` reads a text and falls back to opaque black, as the present catch block does. `AskColor` runs the dialog on a colour it is given and returns false on Cancel. `PickColor` becomes a short function made from these two, so the colour fields behave as before, and the custom colours in the static array are shared with the gradient as well.

The new `PickStop` has to know which line is meant. The caret is the natural answer, because the edit control keeps its selection while the button has the focus. `EM_GETSEL` gives the start of the selection, so if several lines are selected, the first of them is the one changed. If the user has not clicked into the field, the caret is normally at the start, and the first colour is picked.

I find the line by searching the text for `\n` rather than by asking the control with `EM_LINEFROMCHAR`. A multi-line edit control that wraps counts each wrapped piece as a line of its own, and this field probably wraps long colours. Searching the text gives the lines as the user typed them. `LineAround` returns the start and end of such a line and leaves out the `\r` that precedes the `\n`.

Take the text "0 0 0 1\r\n1 1 1 1" with the caret at position 12. The line break ends at position 8, so `LineAround` gives a start of 9 and an end of 16, and the dialog opens at white. If the user picks pure red, those seven characters become "1 0 0 1" and the first line is untouched. Today the only way to that result is to type it.

A blank line deserves its own rule, because pressing Enter and then the button is the obvious way to add a colour. Starting at black would work, but a new colour in a gradient usually belongs near its neighbour. `StartOfPick` therefore walks upwards past blank lines and reads the nearest line that holds text. For "0.2 0.2 0.2 0.5\r\n\r\n1 1 1 1" with the caret on the empty middle line at position 17, it steps back to the first line and starts from that grey. The alpha of 0.5 comes along too, since `AskColor` only changes the first three channels.

The walk ends because each step moves to a smaller start, and it stops at 0 in any case. A line that has text but does not read as a colour is not skipped: it starts the dialog at opaque black, just as an unreadable colour field does. An entirely empty field also starts at black and ends up with one line.

Writing the result needs some care. `SetText` would replace the whole text and reset the caret, and an `ES_MULTILINE` edit control sends no `EN_CHANGE` for text set through `WM_SETTEXT`, so the preview would not follow. I select just the line and send `EM_REPLACESEL`, which behaves like typing: the control notifies its parent, the change can be undone, and the caret stays at the end of the picked line. A second click therefore adjusts the same colour.

The layout is the other half of the work. The present code gives any row with a button the narrower field of `kFieldWidth`, 112 units instead of 148, and makes the button as tall as the row. For the 48-unit Colours row that would mean a very tall button and a narrower field, in which lines of long decimals fit less well. I would rather leave the field as wide as it is.

There is free space under the label, because the label is a single line of text and the row is 48 units high. So I add `kLineHeight`, which is 12, and `ButtonBeside`, which is true only for a row with a button that is one line high. `MakeControls` uses it for the width and gives every button the height of one line. `Arrange` puts a taller row's button at the label's left edge, 14 units below the top of the row, so it ends at 26 and stays well inside the 48. The colour rows are 12 units high, so their fields and buttons keep their sizes and positions.

The button needs a control id, and the public enumeration should stay as it is. I define `kBrowserStopsPick` locally as `kBrowserPreview + 1`, which collides with none of the browser's other controls. The `WM_COMMAND` handler probably redraws the preview only for ids below `kBrowserPreview`. A click on the new button then causes no redraw by itself, and the redraw comes from the field's own change notification. I also extend the gradient's note, since nothing else tells the user that the caret chooses the line. It has to remain short enough for the two lines the note has, which should be checked on screen.

A test should place the caret on the second of three lines, answer the colour dialog, and check that only that line changed and that its alpha survived. It should also cover a blank line between two colours, a Cancel that leaves the text as it was, and a caret at the very end of the text. Another useful check is that the preview bitmap changes after a pick, because that depends on how the text is written. Finally, picking Colour 1 of a checker should still give the result it gives now.

@@ -66,12 +66,16 @@
     int button; // 0: none
     const wchar_t* buttonText;
 };
+// The gradient's colour button, used only in this file; its id follows the last of
+// MapBrowserControl.
+const int kBrowserStopsPick = kBrowserPreview + 1;
+
 // Every control of every kind, in layout order; Arrange hides rows that are not in FieldsOf of the
 // kind shown. A null label (the Linear check box) puts the field in the label column.
 const Row kRows[] = {
     {kBrowserColor1, L"Colour 1:", 12, kBrowserColor1Pick, L"..."},
     {kBrowserColor2, L"Colour 2:", 12, kBrowserColor2Pick, L"..."},
-    {kBrowserStops, L"Colours:", 48, 0, nullptr},
+    {kBrowserStops, L"Colours:", 48, kBrowserStopsPick, L"..."},
     {kBrowserScale, L"Scale:", 12, 0, nullptr},
     {kBrowserOctaves, L"Octaves:", 12, 0, nullptr},
     {kBrowserSeed, L"Seed:", 12, 0, nullptr},
@@ -117,7 +121,8 @@
     case MapKind::Checker:
         return L"Colours: r g b or r g b a, linear. Scale: squares across.";
     case MapKind::Gradient:
-        return L"One colour per line (r g b or r g b a), 2 to 256, evenly spaced.";
+        return L"One colour per line (r g b or r g b a), 2 to 256, evenly spaced. "
+               L"\"...\" sets the caret's line.";
     case MapKind::Noise:
         return L"Scale: features across. Octaves: 1 to 8.";
     case MapKind::Bitmap:
@@ -287,6 +292,11 @@
 // kFieldLeft + kFieldWidth + 2 + kButtonWidth = 294, which leaves a 6-unit margin inside the
 // 300-unit width.
 const int kRowsLeft = 92, kFieldLeft = 146, kFieldWidth = 112, kButtonWidth = 34, kRowGap = 4;
+const int kLineHeight = 12; // a row of one line, and every row's button
+
+// Whether a row's button stands to the right of its field. A taller row has room for its button
+// under the label instead, and its field keeps the full width.
+bool ButtonBeside(const Row& row) { return row.button && row.height <= kLineHeight; }
 
 // Makes every control once, at the origin; Arrange later places and shows the ones a kind needs.
 void MakeControls(HWND dlg)
@@ -300,9 +310,9 @@
     for (const Row& row : kRows) {
         if (row.label)
             Make(dlg, L"STATIC", row.label, 0, 0, row.field + kLabelOffset, {0, 0, 52, 8});
-        // A field without a button also takes the button's width and gap, 148 units, so its right
-        // edge lines up with the buttons.
-        const int width = row.button ? kFieldWidth : kFieldWidth + kButtonWidth + 2;
+        // A field with no button beside it also takes the button's width and gap, 148 units, so
+        // its right edge lines up with the buttons.
+        const int width = ButtonBeside(row) ? kFieldWidth : kFieldWidth + kButtonWidth + 2;
         if (row.field == kBrowserDirection) {
             // The combo height includes its drop-down list. The order of the entries gives the
             // direction indices used by LoadFields and ReadField: 0 u, 1 v, 2 radial.
@@ -322,7 +332,7 @@
         }
         if (row.button)
             Make(dlg, L"BUTTON", row.buttonText, BS_PUSHBUTTON | WS_TABSTOP, 0, row.button,
-                 {0, 0, kButtonWidth, row.height});
+                 {0, 0, kButtonWidth, kLineHeight});
     }
     // Arrange places the note below the last row shown.
     Make(dlg, L"STATIC", L"", 0, 0, kBrowserNote, {kRowsLeft, 0, kWidth - kRowsLeft - 7, 16});
@@ -361,7 +371,12 @@
         // Labels sit 2 units lower to centre their 8-unit text on a 12-unit field.
         if (row.label) Place(dlg, row.field + kLabelOffset, kRowsLeft, y + 2);
         Place(dlg, row.field, row.label ? kFieldLeft : kRowsLeft, y);
-        if (row.button) Place(dlg, row.button, kFieldLeft + kFieldWidth + 2, y);
+        // A button that is not beside its field goes under the label, which ends 10 units below
+        // the top of the row.
+        if (ButtonBeside(row))
+            Place(dlg, row.button, kFieldLeft + kFieldWidth + 2, y);
+        else if (row.button)
+            Place(dlg, row.button, kRowsLeft, y + kLineHeight + 2);
         y += row.height + kRowGap;
     }
     // A constant map has one colour.
@@ -636,15 +651,20 @@
     Arrange(dlg, kind, b.slotIsLayered);
 }
 
-void PickColor(HWND dlg, int field)
-{
-    // An unreadable field starts the colour dialog at opaque black. The alpha that was read is
-    // kept through the pick.
-    std::array<float, 4> c {0.0f, 0.0f, 0.0f, 1.0f};
+// The colour a text holds, or opaque black when it does not read.
+std::array<float, 4> ColorOrBlack(const std::wstring& text)
+{
     try {
-        c = ReadColor(TextOf(dlg, field), "Colour");
+        return ReadColor(text, "Colour");
     } catch (const InputError&) {
-    }
+        return {0.0f, 0.0f, 0.0f, 1.0f};
+    }
+}
+
+// Opens the standard colour dialog at c and puts the colour picked into c, whose alpha is kept.
+// False on Cancel, with c unchanged.
+bool AskColor(HWND dlg, std::array<float, 4>& c)
+{
     // Static, so custom colours stay for later picks while the program runs.
     static COLORREF custom[16] = {};
     CHOOSECOLORW cc = {};
@@ -655,11 +675,70 @@
     cc.rgbResult = RGB(SrgbByte(c[0]), SrgbByte(c[1]), SrgbByte(c[2]));
     cc.lpCustColors = custom;
     cc.Flags = CC_RGBINIT | CC_FULLOPEN;
-    if (!ChooseColorW(&cc)) return;
+    if (!ChooseColorW(&cc)) return false;
     c[0] = (float)SrgbDecode(GetRValue(cc.rgbResult) / 255.0);
     c[1] = (float)SrgbDecode(GetGValue(cc.rgbResult) / 255.0);
     c[2] = (float)SrgbDecode(GetBValue(cc.rgbResult) / 255.0);
-    SetText(dlg, field, FormatNumbers(c.data(), 4));
+    return true;
+}
+
+// The "..." of a field that holds one colour.
+void PickColor(HWND dlg, int field)
+{
+    std::array<float, 4> c = ColorOrBlack(TextOf(dlg, field));
+    if (AskColor(dlg, c)) SetText(dlg, field, FormatNumbers(c.data(), 4));
+}
+
+// A line within a longer text: its first character and one past its last, line break left out.
+struct LineSpan {
+    size_t start, end;
+};
+
+// The line that holds a character position. Lines are told apart by their \n in the text, not by
+// the edit control's own line numbers, which also count the pieces of a wrapped line.
+LineSpan LineAround(const std::wstring& text, size_t at)
+{
+    at = std::min(at, text.size());
+    // The \n at the position itself ends this line, so the search backwards starts before it.
+    const size_t before = at > 0 ? text.rfind(L'\n', at - 1) : std::wstring::npos;
+    const size_t start = before == std::wstring::npos ? 0 : before + 1;
+    size_t end = text.find(L'\n', at);
+    if (end == std::wstring::npos) end = text.size();
+    if (end > start && text[end - 1] == L'\r') --end;
+    return {start, end};
+}
+
+// The colour from which a line's pick starts: its own, or for a blank line that of the nearest
+// line above with any text, so that a colour put between others starts from its neighbour.
+std::array<float, 4> StartOfPick(const std::wstring& text, LineSpan line)
+{
+    for (;;) {
+        const std::wstring own = text.substr(line.start, line.end - line.start);
+        if (line.start == 0 || own.find_first_not_of(L" \t") != std::wstring::npos)
+            return ColorOrBlack(own);
+        // The character before a line's start is the \n that ends the line above.
+        line = LineAround(text, line.start - 1);
+    }
+}
+
+// The "..." of the gradient's colours: picks the colour of the line the caret is on.
+void PickStop(HWND dlg)
+{
+    const std::wstring text = TextOf(dlg, kBrowserStops);
+    // The field keeps its selection while the button has the focus. Of several selected lines the
+    // first is picked.
+    DWORD caret = 0;
+    SendDlgItemMessageW(dlg, kBrowserStops, EM_GETSEL, (WPARAM)&caret, 0);
+    const LineSpan line = LineAround(text, caret);
+    std::array<float, 4> c = StartOfPick(text, line);
+    if (!AskColor(dlg, c)) return;
+    const std::wstring picked = FormatNumbers(c.data(), 4);
+    // The line is replaced as if typed over: the other lines stay, it can be undone, and the field
+    // sends EN_CHANGE, which a multi-line edit control does not do for SetText. The caret ends up
+    // on the same line, ready for another pick.
+    SendDlgItemMessageW(dlg, kBrowserStops, EM_SETSEL, (WPARAM)line.start, (LPARAM)line.end);
+    SendDlgItemMessageW(dlg, kBrowserStops, EM_REPLACESEL, TRUE, (LPARAM)picked.c_str());
+    SendDlgItemMessageW(dlg, kBrowserStops, EM_SCROLLCARET, 0, 0);
 }
 
 void BrowseFile(HWND dlg)
@@ -760,6 +839,10 @@
             return TRUE;
         case kBrowserColor2Pick:
             PickColor(dlg, kBrowserColor2);
+            return TRUE;
+        case kBrowserStopsPick:
+            // The preview follows the field's EN_CHANGE, not this click.
+            PickStop(dlg);
             return TRUE;
         case kBrowserFileBrowse:
             BrowseFile(dlg);
